Steps and route planning break down on failed storage and non-finite numbers. A planner can answer true although the path could not store the route and is empty. An instance standing at NaN or infinity is still stepped and planned for, and a step towards an extremely distant goal can put it at NaN. An infinite rotation step keeps even the goal direction from being tried, and turning on the spot with an infinite rotation limit spoils the direction.

Scripts trust these answers. Unstored routes should answer false, instances should not land on non-finite places, and a plan that cannot begin should leave the path untouched. Infinite rotation settings should stay usable. Ordinary steps and routes must not change.

The most misleading failure is in how a finished plan reaches the path. `WritePlan` clears the path, sets it straight and open, and calls `AddPoints`. `AddPoints` answers false when the points cannot be stored, and in that case it changes nothing. `WritePlan` is void and drops that answer, and both planners then return `found`. `found` only says that the search reached the goal, not that the route was kept.

Suppose a search succeeds and memory runs out while the path takes its copy. Under the present lines `found` is true, `AddPoints` returns false, the path stays empty after `Clear`, and the planner answers true. The built-in turns that answer into 1.0, so the script believes that it has a route. With the new lines `WritePlan` returns false and the planner answers false. The memory manager's fatal-error hook may raise a script error before that point, but the hook is allowed to return and need not be installed, so the planner's own answer has to be right.

The order of the two operands in the return statement matters. A plan that gave up is still written with the points gathered so far, and that has to remain. I therefore write `WritePlan(path) && found`, so that the write happens whatever `found` is. The reverse order would skip the write for an unfinished plan and leave an old route in the path. I also mark `WritePlan` as `[[nodiscard]]`, since dropping its result is exactly the present mistake.

There is a smaller case in the same function. If the plan buffer holds no point at all, not even the start was stored, and today the path is cleared for a plan that never began. The planners' argument checks already leave the path untouched when they refuse, as the comment in `Motion_PotentialPath` says. I apply the same rule here: with `s_plan.count` at 0, `WritePlan` returns false before it calls `Clear`. A caller can notice this, because the old route then survives, but the answer is false in both versions.

The second weakness is the instance's own position. `Motion_LinearStep` and `Motion_PotentialStep` test the goal and the step size with `std::isfinite`, but they do not test `m_x` and `m_y`. With `m_x` at NaN, the distance is NaN, `stepSize >= distance` is false, and the linear step takes the branch that stays at `x`. If the place test passes, `MoveTo` is called with NaN and probably spoils the direction as well.

For a planner this costs much more than one wasted step. The comment in the linear step says that callers detect a block by comparing positions, and NaN never compares equal to itself. A plan started at NaN therefore probably never notices that it is stuck and runs on until the buffer is full, which `kMotionMaxPathPoints` puts at 1 << 20 points. Those points would then be written into the path. Refusing such a start before planning avoids the work and keeps the path as it was.

The checks belong in one place, because the steps and the planners need the same ones. `CanStep` covers the goal, the step size and the instance's position. `CanPlan` adds the path and a step size above 0, and `Motion_PotentialPath` keeps its own factor test beside it. I keep the comparison `stepSize > 0.0f` in the positive form, which is false for NaN, so what was refused before is still refused. Checking only in the planners would be shorter, but the step functions are public and would still act on an instance at NaN.

Finite input is not enough for the linear step either. Take an instance at (0, 0), a goal at (1e38, 0) and a step of 10. The product `(xGoal - x) * stepSize` is 1e39, which overflows a float to infinity. The distance probably overflows as well, because it has to square 1e38, and infinity divided by infinity is NaN. Even with a finite distance the quotient would still be infinite. So `cx` is not a usable coordinate, yet the present code passes it to the place test and, if that test passes, moves the instance there. In the new code `IsFinitePlace(cx, cy)` fails, the instance stays at (0, 0), and the step answers false.

I considered dividing before multiplying, which would avoid the overflow in the product. That changes the rounding of ordinary steps, and then recorded positions could differ in their last bits. Refusing only the result that is not finite leaves normal steps alone. From (0, 0) to (30, 40) with a step of 10 and free ground, the distance is 50, and the step still lands on (6, 8) and answers false. A step of 50 still goes to the goal and answers true.

While I am in `Motion_LinearStep`, I replace the `reached` flag with an early return for a goal within the step, which is how `Motion_PotentialStep` already treats that case. Without it, the overflow test would sit inside one arm of a branch that assigns shared variables, and the different exits would be harder to read. A blocked goal within the step still answers true without moving the instance, because that return does not depend on the place test.

`Motion_TryDirection` is public too, and it uses `stepSize` without a check of its own. I compute the landing place `nx`, `ny` first and refuse it when it is not finite. One test is enough here: a NaN or infinite step size, a bad position and an overflowing sum all show up in the landing place. For usable numbers the look-ahead place is still tested before the landing place, as now. I leave the look-ahead place itself alone, since refusing an overflowing one would change what a very large `lookAhead` does.

The rotation settings have two similar holes. With an infinite `rotationStep`, the first round computes 0 times infinity, which is NaN, so `!(r < 180.0f)` is true and the loop ends before any direction has been tried. With the first offset fixed at 0, the goal direction is tried, and the next offset, infinity, ends the loop. That matches a finite rotation step of 180 or more. With an infinite `maxRotation` and `onTheSpot` set, the turn hands infinity to `SetDirection`. An unlimited rotation excludes no direction, so turning cannot help a later step, and I skip the turn. Replacing infinity with 1 when the settings are stored would be wrong, because an infinite limit is a sensible way to ask for no limit.

The tests should pin the refusals together with the state they leave behind. An instance at NaN should get false from both step functions and both planners, its direction should stay as it was, and a path filled beforehand should keep its points. The (1e38, 0) goal should leave the instance at (0, 0). An infinite rotation step on open ground should still move the instance towards the goal. The unstored route needs a failing allocation, so whether the test setup can force one still has to be checked.

Existing callers need no change, because the signatures stay the same and false already means that there is no complete route. What a caller can notice is limited to the failure cases: false instead of true for an unstored route, an untouched path where a plan could not begin, and an instance that stays put instead of taking on NaN. In addition, the two infinite rotation settings now behave in a usable way.

@@ -115,15 +115,39 @@
     float m_x, m_y, m_direction;
 };
 
-// The plan becomes the path's points (straight, open).
-void WritePlan(CPath* path)
-{
+// False when a coordinate is NaN or infinite.
+bool IsFinitePlace(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// What a step needs: finite numbers to calculate with. From a position that is NaN or infinite
+// there is neither a distance nor a direction to the goal, so no step can be made there.
+bool CanStep(const CInstance* instance, float xGoal, float yGoal, float stepSize)
+{
+    return IsFinitePlace(xGoal, yGoal) && std::isfinite(stepSize) && IsFinitePlace(instance->m_x, instance->m_y);
+}
+
+// What a plan needs: a path to write to and a step size above 0, besides what a step needs. The
+// planners notice a plan that is stuck by comparing positions or lengths; NaN never equals
+// itself, so a plan started there would only end when the buffer is full.
+bool CanPlan(const CInstance* instance, const CPath* path, float xGoal, float yGoal, float stepSize)
+{
+    return path != nullptr && stepSize > 0.0f && CanStep(instance, xGoal, yGoal, stepSize);
+}
+
+// The plan becomes the path's points (straight, open). False when the path does not hold the
+// plan afterwards: the planners must not answer true for a route that was not stored.
+[[nodiscard]] bool WritePlan(CPath* path)
+{
+    // Without even the start there was no memory to begin a plan: the path keeps what it holds,
+    // as it does when the planners refuse their arguments.
+    if (s_plan.count == 0)
+        return false;
     // Replaces whatever the path held. A plan that gave up is written too, with the points
     // gathered so far.
     path->Clear();
     path->SetKind(kPathStraight);
     path->SetClosed(false);
-    path->AddPoints(s_plan.points, s_plan.count);
+    // The path stores a copy of its own; when there is no memory for it, the path stays empty.
+    return path->AddPoints(s_plan.points, s_plan.count);
 }
 
 } // namespace
@@ -171,31 +195,31 @@
 
 bool Motion_LinearStep(CInstance* instance, float xGoal, float yGoal, float stepSize, int32_t target, bool checkAll)
 {
-    if (!std::isfinite(xGoal) || !std::isfinite(yGoal) || !std::isfinite(stepSize))
+    if (!CanStep(instance, xGoal, yGoal, stepSize))
         return false;
     const float x = instance->m_x, y = instance->m_y;
     if (x == xGoal && y == yGoal)
         return true;
     const float distance = Distance(x, y, xGoal, yGoal);
-    bool reached;
-    float cx, cy;
+    // A blocked place leaves the instance untouched and does not change the answer, so callers
+    // detect a block by comparing positions.
     // From (0, 0) to (30, 40) the distance is 50: a step of 10 leads to (6, 8), a step of 50 or
     // more to the goal itself.
     if (stepSize >= distance) {
-        reached = true;
-        cx = xGoal;
-        cy = yGoal;
-    } else {
-        reached = false;
-        // The distance of two different points can still underflow to 0: stay then.
-        cx = distance > 0.0f ? x + (xGoal - x) * stepSize / distance : x;
-        cy = distance > 0.0f ? y + (yGoal - y) * stepSize / distance : y;
-    }
-    // A blocked place leaves the instance untouched and does not change the answer, so callers
-    // detect a block by comparing positions.
+        if (Motion_PlaceFreeFor(instance, xGoal, yGoal, target, checkAll))
+            MoveTo(instance, xGoal, yGoal);
+        return true;
+    }
+    // The distance of two different points can still underflow to 0: stay then.
+    const float cx = distance > 0.0f ? x + (xGoal - x) * stepSize / distance : x;
+    const float cy = distance > 0.0f ? y + (yGoal - y) * stepSize / distance : y;
+    // Towards a goal as far away as 1e38 the product overflows, and the quotient is no number to
+    // move to: stay, which callers see as a block.
+    if (!IsFinitePlace(cx, cy))
+        return false;
     if (Motion_PlaceFreeFor(instance, cx, cy, target, checkAll))
         MoveTo(instance, cx, cy);
-    return reached;
+    return false;
 }
 
 bool Motion_TryDirection(float degrees, CInstance* instance, float stepSize, int32_t target, bool checkAll)
@@ -213,12 +237,17 @@
     const float radians = a * kInstancePi / 180.0f;
     const float c = std::cos(radians), s = std::sin(radians);
     const float x = instance->m_x, y = instance->m_y;
+    // The sine is subtracted because y grows downward. A position or step size that is not
+    // finite, or a sum too large for a float, shows in the landing place: the direction is
+    // refused then, before anything is tested.
+    const float nx = x + c * stepSize, ny = y - s * stepSize;
+    if (!IsFinitePlace(nx, ny))
+        return false;
     // Both this farther place and the landing place must be free, but nothing between them is
-    // tested. The sine is subtracted because y grows downward.
+    // tested.
     const float ahead = s_settings.lookAhead * stepSize;
     if (!Motion_PlaceFreeFor(instance, x + c * ahead, y - s * ahead, target, checkAll))
         return false;
-    const float nx = x + c * stepSize, ny = y - s * stepSize;
     if (!Motion_PlaceFreeFor(instance, nx, ny, target, checkAll))
         return false;
     instance->SetDirection(degrees);
@@ -228,7 +257,7 @@
 
 bool Motion_PotentialStep(CInstance* instance, float xGoal, float yGoal, float stepSize, int32_t target, bool checkAll)
 {
-    if (!std::isfinite(xGoal) || !std::isfinite(yGoal) || !std::isfinite(stepSize))
+    if (!CanStep(instance, xGoal, yGoal, stepSize))
         return false;
     const float x = instance->m_x, y = instance->m_y;
     if (x == xGoal && y == yGoal)
@@ -244,7 +273,9 @@
     for (int k = 0;; ++k) {
         // With a rotation step of 10 the offsets run 0, 10, ... 170, the lower angle of each pair
         // first, so the smallest detour that works wins.
-        const float r = static_cast<float>(k) * s_settings.rotationStep;
+        // The first offset is 0 whatever the rotation step is: 0 times an infinite one would be
+        // NaN and end the loop before the goal direction itself is tried.
+        const float r = k == 0 ? 0.0f : static_cast<float>(k) * s_settings.rotationStep;
         if (!(r < 180.0f))
             break;
         if (Motion_TryDirection(goalDirection - r, instance, stepSize, target, checkAll))
@@ -255,7 +286,9 @@
     }
     // Turning shifts which directions lie within maxRotation, so a later step may accept one
     // refused now.
-    if (s_settings.onTheSpot)
+    // An infinite maxRotation excludes no direction, so there is nothing to turn for, and adding
+    // it would leave the instance without a usable direction.
+    if (s_settings.onTheSpot && std::isfinite(s_settings.maxRotation))
         instance->SetDirection(instance->m_direction + s_settings.maxRotation);
     return false;
 }
@@ -263,8 +296,8 @@
 bool Motion_LinearPath(CInstance* instance, CPath* path, float xGoal, float yGoal, float stepSize, int32_t target,
                        bool checkAll)
 {
-    if (path == nullptr || !(stepSize > 0.0f) || !std::isfinite(stepSize) || !std::isfinite(xGoal) ||
-        !std::isfinite(yGoal))
+    // Returning here leaves the path untouched.
+    if (!CanPlan(instance, path, xGoal, yGoal, stepSize))
         return false;
     bool found = false;
     {
@@ -286,16 +319,15 @@
             }
         }
     }
-    WritePlan(path);
-    return found;
+    // The write comes first because an unfinished plan is written as well.
+    return WritePlan(path) && found;
 }
 
 bool Motion_PotentialPath(CInstance* instance, CPath* path, float xGoal, float yGoal, float stepSize, float factor,
                           int32_t target, bool checkAll)
 {
-    // The negated comparisons also reject NaN, and returning here leaves the path untouched.
-    if (path == nullptr || !(factor >= 1.0f) || !(stepSize > 0.0f) || !std::isfinite(stepSize) ||
-        !std::isfinite(factor) || !std::isfinite(xGoal) || !std::isfinite(yGoal))
+    // The negated comparison also rejects NaN, and returning here leaves the path untouched.
+    if (!CanPlan(instance, path, xGoal, yGoal, stepSize) || !(factor >= 1.0f) || !std::isfinite(factor))
         return false;
     bool found = false;
     {
@@ -327,8 +359,8 @@
             }
         }
     }
-    WritePlan(path);
-    return found;
+    // As in the linear planner, an unfinished plan is written too.
+    return WritePlan(path) && found;
 }
 
 void Motion_FreePlannerBuffers()
